The two-computer tests kill the other computer at one moment only: while a document line is being stored, just before its totals are written. Two other moments deserve the same proof on both engines. When a computer dies while storing a new customer, the name must not remain, and another computer must be able to store it. When a computer dies between an invoice's writes and its commit, nothing of the invoice may name the customer, and a delete of that customer that was waiting for the save must go through. Please cover both; the existing cases keep all their checks.

The header comment of this test program promises one thing about a computer that dies: between a line and its totals, it leaves neither. The child run behind that promise is the one commented as "lines". It replaces `beforeWriteRow` on `docs.tDocMain` when `i` is 3 and calls `std::_Exit(3)` from there, and the parent run compares the exit code with 3.

That proves the case of lines written straight to the database. It says nothing about the other two writes for which two computers compete here: a new customer name, and an invoice saved as a whole. In both, a surviving computer may be blocked by what the dead one held, so two questions matter: what is left in the database, and whether others can go on working.

For a new customer, `LockRecipientNames` is declared to let one session at a time test and store names of a type, inside the caller's transaction. If a computer dies while it holds that turn, the engine has to undo the transaction and give the turn back. If either part fails, the name is left half stored, or nobody else can add customers. I want a test that would show both failures.

For an invoice, the window of interest lies between the last write and the commit. `TDocSave` has a `BeforeCommit` hook for that moment, and this program already relies on it to show that a delete waits for a save. The natural counterpart is a save that never commits. The waiting delete must then be accepted, because no stored document names the customer.

To die while storing a customer I use the same technique as the "lines" child. `beforeWriteRow` is documented as running inside the transaction that stores a row, just before the row is written, whether the row is posted at once or applied from the cache. One hook therefore fits a local database and a server session alike, and the checks bound to the dataset have already run when the process stops.

Copying that lambda for a second dataset would leave two versions to keep in step. I move it into `dieWhenStoring`, which takes a `db::Dataset&`, keeps the handler already set, calls it and then exits. The "lines" child calls it with `docs.tDocMain` at the same iteration as before, so its behaviour does not change. The exit code becomes `kDied`, still 3, and the parent compares with that name instead of a bare number.

I considered having the parent call `kill()` on the `QProcess` instead. That would stop the child wherever it happened to be, and the test would sometimes hit a moment before the transaction or after it. Exiting from a hook fixes the moment, and the exit code then proves that the hook was reached. A child that ran to its end returns 0, so the comparison with `kDied` fails instead of letting the test pass without having tested anything.

The `dieAdding` child announces that it is ready, reads a number, and adds the customer `raceName` gives for it in capitals. For the number 3 that name is `RACE 3 & SONS`. Today no child stops at that point, so an add simply runs to its end. With the new child the process stops inside the storing transaction, the parent counts 0 customers with that name, stores `Race 3 & Sons` itself, and then counts 1.

The count of 0 comes before the parent adds the name, and it compares the upper-cased name, so it would find what the child left in either spelling. The add must return an empty text, which is how `addCustomer` reports that nothing was refused. A leftover row would be reported as a duplicate, and a name lock that outlived the dead process would probably surface as a lock error, so either failure shows in that one comparison.

The `dieSaving` child needs more steps, because the parent has to act while the save is open. It reads the customer's identifier, starts an invoice for it and saves. In `BeforeCommit` it prints the invoice's identifier, waits for another line and exits with `kDied`. Printing from inside the hook tells the parent that the writes are done and the commit has not happened, so no guess about timing is needed there. The child calls `DatabaseOpened` first, so that its document module is set up for a full save.

The parent starts the deleting child first and waits for its "ready", so the deleting computer is already logged in when the save opens its transaction. Then it sends `LOST` to the saving child and receives the invoice's identifier. It sends `LOST` to the deleting child and expects no answer within 2000 milliseconds. Only then does it let the saving child die. This order ensures that the delete really meets an open save.

For `LOST`, then, the deleting child stays silent while the save is open and answers "deleted" once the saving process is gone. Had the save committed, the answer would have been a refusal because a document uses the customer. Afterwards the parent counts 0 rows in `DocMain` naming `LOST`, 0 rows in `DocDet` for the invoice, and 0 rows in `Recipient` with that identifier. I count `DocMain` by customer and not by the invoice's identifier, because a new document may probably have an empty row of its own before it is saved.

The 2000 milliseconds have to stay below the time a statement waits for another session's lock. `ConnectionParams` sets that to 5000 by default, which leaves about three seconds for the child to exit and the engine to release its locks. I still have to check that the fixture does not shorten it. A much longer pause would turn the wait into a lock error, and a much shorter one could miss a delete that does not wait.

The new cases should not disturb the others. The last test picks its documents by descriptions beginning with "Line", and the invoice of the dead save is never stored. The name with number 3 should be free, since the race test probably uses only smaller numbers. The header comment also has to change, because it lists what this program proves and would otherwise leave out the two new deaths.

@@ -2,7 +2,8 @@
 // Two computers on one company, on both engines: the test program started again as the second
 // one. A name tested by both before either stores it is stored once; a customer deleted while
 // an invoice for it is being made is refused to the invoice's save, and a delete during the
-// save is refused; a computer that dies between a line and its totals leaves neither.
+// save is refused; a computer that dies between a line and its totals leaves neither, one that
+// dies while storing a customer or saving an invoice leaves nothing of it and holds up nobody.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -100,6 +101,21 @@
     }
 }
 
+// The exit code of a child that dies on purpose.
+constexpr int kDied = 3;
+
+// The process dies inside the transaction that next stores a row of `dataset`: after the checks
+// made there, just before the row is written.
+void dieWhenStoring(db::Dataset& dataset)
+{
+    const auto store = dataset.beforeWriteRow;
+    dataset.beforeWriteRow = [store](db::Dataset& d, const std::vector<QVariant>* values) {
+        if (store)
+            store(d, values);
+        std::_Exit(kDied);
+    };
+}
+
 int runChild(const QString& mode, testsupport::ChildCompany& c)
 {
     TdmodDocData docs(*c.module, c.prompt, c.services);
@@ -125,20 +141,38 @@
                   << std::endl;
         return 0;
     }
+    if (mode == QLatin1String("dieAdding")) {
+        // Adds the name whose number is the cue, and dies while it is being stored.
+        dieWhenStoring(records.qCustomers);
+        std::cout << "ready" << std::endl;
+        std::getline(std::cin, line);
+        addCustomer(*c.module, records, raceName(std::stoi(line), true));
+        return 0;
+    }
+    if (mode == QLatin1String("dieSaving")) {
+        // Saves an invoice for the customer whose identifier is the cue; once all is written it
+        // tells the invoice's identifier, and dies before the commit at the next cue.
+        docs.DatabaseOpened();
+        std::cout << "ready" << std::endl;
+        std::getline(std::cin, line);
+        startInvoice(docs, QString::fromStdString(line).trimmed());
+        const QString invoice = docs.CurrentDocument.DocID;
+        TDocSave save(docs);
+        save.BeforeCommit = [&line, invoice] {
+            std::cout << invoice.toStdString() << std::endl;
+            std::getline(std::cin, line);
+            std::_Exit(kDied);
+        };
+        save.SaveDocument(false);
+        return 0;
+    }
     // "lines": an invoice whose lines are written straight away; the process dies while the
     // fourth line is being stored, just before its totals are written.
     docs.NewDocument(doctype::Invoice);
     docs.RecalcEnabled = true;
     for (int i = 0; i < 4; ++i) {
-        if (i == 3) {
-            const auto store = docs.tDocMain.beforeWriteRow;
-            docs.tDocMain.beforeWriteRow = [store](db::Dataset& d,
-                                                   const std::vector<QVariant>* values) {
-                if (store)
-                    store(d, values);
-                std::_Exit(3);
-            };
-        }
+        if (i == 3)
+            dieWhenStoring(docs.tDocMain);
         docs.tDocDet.append();
         docs.tDocDet.setValue(QStringLiteral("Description"), QStringLiteral("Line %1").arg(i));
         docs.tDocDet.setValue(QStringLiteral("Qty"), 1.0);
@@ -256,6 +290,25 @@
         QCOMPARE(child->exitCode(), 0);
     }
 
+    // A computer dies in the transaction that stores a new customer: the name is not stored,
+    // and this computer can store it.
+    void killedWhileAddingAName()
+    {
+        const auto stored = [this] {
+            return count(QStringLiteral("SELECT count(*) FROM \"Recipient\" WHERE \"Type\" = 1 "
+                                        "AND UPPER(\"Name\") = ?"),
+                         {raceName(3, true)});
+        };
+        QProcess* child = testsupport::StartChild(QStringLiteral("dieAdding"), *f_, this);
+        QCOMPARE(lineFrom(child), QByteArray("ready"));
+        child->write("3\n");
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitCode(), kDied);
+        QCOMPARE(stored(), 0);
+        QCOMPARE(addCustomer(*f_->module, *records_, raceName(3, false)), QString());
+        QCOMPARE(stored(), 1);
+    }
+
     // The invoice for a customer that another computer deletes before the invoice is saved:
     // the delete is accepted (no saved document names the customer), the save is refused and
     // nothing of the invoice names the customer. Saved first, the invoice stops the delete.
@@ -322,6 +375,35 @@
                  1);
     }
 
+    // A computer dies between the writes of a save and its commit, while another one waits to
+    // delete the customer: nothing of the invoice stays, and the delete is accepted.
+    void killedDuringTheSave()
+    {
+        addRecipient(QStringLiteral("LOST"), QStringLiteral("Lost Ltd"));
+        QProcess* deleting = testsupport::StartChild(QStringLiteral("delete"), *f_, this);
+        QCOMPARE(lineFrom(deleting), QByteArray("ready"));
+        QProcess* saving = testsupport::StartChild(QStringLiteral("dieSaving"), *f_, this);
+        QCOMPARE(lineFrom(saving), QByteArray("ready"));
+        saving->write("LOST\n");
+        const QString invoice = QString::fromUtf8(lineFrom(saving));
+        QVERIFY(!invoice.isEmpty());
+        deleting->write("LOST\n");
+        QVERIFY(!deleting->waitForReadyRead(2000)); // it waits for the save
+        saving->write("\n");
+        QVERIFY(saving->waitForFinished(30000));
+        QCOMPARE(saving->exitCode(), kDied);
+        QCOMPARE(lineFrom(deleting), QByteArray("deleted"));
+        QVERIFY(deleting->waitForFinished(30000));
+        QCOMPARE(
+            count(QStringLiteral("SELECT count(*) FROM \"DocMain\" WHERE \"CustomerID\" = 'LOST'")),
+            0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"DocDet\" WHERE \"MainID\" = ?"),
+                       {invoice}),
+                 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"Recipient\" WHERE \"ID\" = 'LOST'")),
+                 0);
+    }
+
     // A computer adding lines straight to a document dies between a line and its totals, three
     // times: what is stored of each document has totals that count exactly its stored lines.
     void killedBetweenALineAndItsTotals()
@@ -329,7 +411,7 @@
         for (int run = 0; run < 3; ++run) {
             QProcess* child = testsupport::StartChild(QStringLiteral("lines"), *f_, this);
             QVERIFY(child->waitForFinished(60000));
-            QCOMPARE(child->exitCode(), 3);
+            QCOMPARE(child->exitCode(), kDied);
         }
         const std::unique_ptr<db::Session> s = f_->database.openSession();
         const db::Result docs = s->select(QStringLiteral(
